When a request of the client's poll cycle fails, only the error text is kept with the device, and the step that failed is lost. An unattended poll then cannot show whether a device stops answering at its first reading or only at a later parameter. Write a dated diagnostic line to the standard log stream for each failure accepted while polling, naming the device's address, the failed step and the error. Polling behaviour and the texts users see should stay as they are.

ClientPollError returns at once when ClientPolling is off. Otherwise, if PollIndex names an entry of PollList, it stores Text in slot.ErrorText and sets slot.Sample.Status to CommunicationErrorStatus. It then overwrites ClientPollStep with PollStepFailed and enables ZUVWorkListPoll_Timer. That overwrite is the cause of the gap: until then ClientPollStep still says which request failed, and afterwards nothing in this function has recorded it. ErrorText holds only the last communication error, so it gives no history either.

The failure handler is the right place to report this, because the device, the step and the error text are all at hand there. The report has to come before ClientPollStep is overwritten, otherwise every line would name PollStepFailed. I could put the step into slot.ErrorText instead, but that text is meant for the user behind CommunicationErrorPrefix, and changing it would alter what people read in the window. A separate line on std::clog leaves the stored error and the status alone. It needs only standard headers, and each line carries the local date and time so that it can be compared with the measurements. In a windowed program the stream is probably useful only when standard error is captured, which is acceptable for a diagnostic aid.

The step should be readable without looking up an enumeration. The first four kinds of request get plain names: humidity, temperature, measured value and discrete inputs. Steps from FirstParameterStep to LastPollStep are numbered from 1 as parameters, because their order is what I can rely on here. Any other value, such as PollStepFailed when a second failure arrives before the timer has moved on, is printed as a bare step number, so the line does not claim a request that was not made.

For example, take a device at address 17 that fails at TemperatureStep with the text "timeout". Today ErrorText becomes "timeout", the status becomes 0x80 and the step is gone. With the change those two values are the same, and the log also gets a line that ends in "client poll: address 17, temperature: timeout" after its timestamp. If the same device fails at FirstParameterStep, the line says "parameter 1" instead. If PollIndex lies outside the list, which can probably happen when the list is replaced during a poll, no slot is touched, as today, but the line is still written with "no listed device".

A device that stays silent produces a line for each failure passed to this function, so the log grows while the fault lasts. I accept that, because leaving out repeats would hide how long the fault persisted. A test can redirect the buffer of std::clog, call ClientPollError at a known step and check the address, the step name and the error, leaving the timestamp out of the comparison. It should also pin down that ErrorText, the status and PollStepFailed are set as before, and that nothing is written when ClientPolling is false.

@@ -1,6 +1,9 @@
 // The client's poll cycle: starting and stopping, the cycle and step timers that send
 // one request per tick through the configurator's engine, and the end of each cycle.
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <iostream>
 
 #include "app/Main.h"
 #include "app/WaitProgress.h"
@@ -18,6 +21,24 @@
 constexpr Cardinal CommunicationErrorStatus = 0x80;
 
 const char* const CommunicationErrorPrefix = "Ошибка связи: ";
+
+// What a poll step asks a device for, as the log names it; the parameters count from 1.
+String PollStepName(Byte Step) {
+    if (Step == HumidityStep) return "humidity";
+    if (Step == TemperatureStep) return "temperature";
+    if (Step == MeasuredValueStep) return "measured value";
+    if (Step == DiscreteInputsStep) return "discrete inputs";
+    if (Step >= FirstParameterStep && Step <= LastPollStep)
+        return "parameter " + IntToStr(Step - FirstParameterStep + 1);
+    return "step " + IntToStr(Step);
+}
+
+// One line of the standard log stream, under the local time, for a failed step.
+void LogFailedStep(const String& Device, Byte Step, const String& Text) {
+    const std::time_t now = std::time(nullptr);
+    std::clog << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << " client poll: " << Device << ", "
+              << PollStepName(Step) << ": " << Text << '\n';
+}
 
 void EnableClientButton(TZUVClient_Form& Form, TClientButton Button, bool On) {
     Form.ZUVClient_ZEVButtonPanel->Buttons()->GetItem(Button)->SetEnabled(On);
@@ -130,11 +151,15 @@
 
 void TZUVClient_Form::ClientPollError(const String& Text) {
     if (!ClientPolling) return;
+    String device = "no listed device";
     if (PollIndex >= 0 && PollIndex < PollListCount) {
         TClientPollSlot& slot = *PollList[static_cast<std::size_t>(PollIndex)];
         slot.ErrorText = Text;
         slot.Sample.Status = CommunicationErrorStatus;
-    }
+        device = "address " + IntToStr(slot.Address);
+    }
+    // Logged before the failure mark takes the place of the step that failed.
+    LogFailedStep(device, ClientPollStep, Text);
     ClientPollStep = PollStepFailed;
     ZUVWorkListPoll_Timer->SetEnabled(true);
 }
